The files export, unexport, new_device and delete_device on the board's sys mount each take a number, and the code repeats the same handling for them. Each store spells out its own parse and bounds check, the rule that drops one trailing line feed is written twice, and the export code casts its already checked line number again at each use. The copies can drift apart and make the virtual board inconsistent. State each rule once, and keep accepted inputs, results and error codes exactly as they are today.

Three stores accept a number with bounds. `export_write` takes a GPIO number from 0 to `max_gpio`, `new_device_write` takes an address from 0x01 to 0x7f, and `delete_device_write` takes an address from 0 to 0x7f. Each one declares a `long`, calls `parse_integer`, compares against both ends and returns `-EINVAL` when any of that fails. The three conditions have the same shape and differ only in their bounds, so a reader has to compare them term by term to find the one difference that matters, namely that `new_device_write` refuses address 0.

The line feed rule has the same problem on a smaller scale. `attribute_text` cuts the bytes at the first NUL and then drops one trailing line feed. `new_device_write` has its own copy of the second half, applied to the part after the blank. If somebody made one of them strip all trailing line feeds, the two kinds of file would start to disagree about an input such as a number followed by two line feeds.

The `long` also leaks into code that has no use for it. In `export_write` the checked number is cast to `int` three times, for the lookup, for `export_line` and for the erase. The casts are safe because the bounds come first, but each of them makes the reader confirm that again. An `int` that is only filled once the bounds hold removes the question.

I therefore want two small helpers beside `parse_integer`. `without_line_feed` takes a text and drops one line feed from its end if there is one, and `attribute_text` becomes the NUL cut followed by that call. `parse_in_range` takes the text, both inclusive bounds and an `int` to fill. It parses into a `long` and compares there, and it converts only on success. Comparing before converting matters where `long` is wider than `int`: 4294967313 would typically become 17 if it were narrowed first, and it must stay refused.

I considered giving `parse_integer` the bounds directly, but it follows `kstrtol`, and the GPIO attributes probably use it for values where any integer counts. A separate function on top leaves that meaning alone. I also considered passing `attribute_text` the address part in `new_device_write`, since it strips the line feed too. It would work, but it would search for a NUL again in text that the caller has probably cut already, and the name would suggest a whole attribute write. Sharing just the line feed step says what is meant. The helpers should return `bool` rather than an errno, so that each store still chooses its own error code.

With "17\n" written to export, `attribute_text` gives "17" today and `export_write` gets 17 as a `long`, which it then casts. Afterwards the text is the same and `gpio` is the `int` 17 directly. With "512" the comparison against `max_gpio`, which is 511, fails both before and after, and the result is `-EINVAL` ahead of the controller check. For "adm1032 0x4c\n" the part after the blank is "0x4c\n", which loses its line feed and parses to 76, so `bind_client` receives the same address either way.

The edges to preserve are the differing lower bounds and the single line feed. Address "0" has to fail in `new_device_write` and pass the bounds check in `delete_device_write`, so the comment about that stays next to the call with 0x01. A number followed by two line feeds keeps one of them, and `parse_integer` refuses the remainder. An empty number after the blank is still refused as well, because `without_line_feed` returns an empty text unchanged.

Nothing outside these functions has to change, since both helpers are local and the member signatures stay as the header declares them. A test should pin the boundaries through `sys_write`: 0, 511 and 512 for export, -1 for export and delete_device, and 0, 0x7f and 0x80 for both address files. One more case with a doubled line feed, on export and on new_device, would hold the shared stripping rule in place.

@@ -18,16 +18,21 @@
 const char* const gpio_root = "/class/gpio";
 const char* const adapter_root = "/class/i2c-adapter/i2c-0";
 
+// The text without the line feed that ends it, if any; only one is taken off.
+std::string without_line_feed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // A sysfs store sees the bytes up to a NUL; one trailing line feed is ignored.
 std::string attribute_text(const std::string& bytes)
 {
     // For example, "1\n" gives "1", "ab\0cd" gives "ab", and "1\n\n" gives "1\n", which
     // parse_integer then refuses.
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    return without_line_feed(bytes.substr(0, bytes.find('\0')));
 }
 
 // Whole text as an integer (any base prefix), as the kernel's kstrtol.
@@ -44,6 +49,18 @@
     errno = 0;
     *value = std::strtol(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// Whole text as an integer from lowest to highest, both included; *value is set only on success.
+bool parse_in_range(const std::string& text, int lowest, int highest, int* value)
+{
+    long parsed = 0;
+    // The bounds are checked on the long, so a number too big for an int is refused, not cut.
+    if (!parse_integer(text, &parsed) || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
 }
 
 std::string client_dir(uint8_t address)
@@ -402,26 +419,26 @@
 
 int BoardModel::export_write(const std::string& text, bool do_export)
 {
-    long gpio = 0;
+    int gpio = 0;
     // The range is checked before the controller, so "512" gets -EINVAL either way.
-    if (!parse_integer(text, &gpio) || gpio < 0 || gpio > max_gpio) {
+    if (!parse_in_range(text, 0, max_gpio, &gpio)) {
         return -EINVAL;
     }
     if (!gpio_controller_present_) {
         return -EINVAL;  // no controller serves the number
     }
-    const bool exported = gpio_.count(static_cast<int>(gpio)) != 0;
+    const bool exported = gpio_.count(gpio) != 0;
     if (do_export) {
         if (exported) {
             return -EBUSY;
         }
-        export_line(static_cast<int>(gpio));
+        export_line(gpio);
     } else {
         if (!exported) {
             return -EINVAL;
         }
         // Unexporting removes the line, and value handles opened on it become dead.
-        gpio_.erase(static_cast<int>(gpio));
+        gpio_.erase(gpio);
     }
     return 0;
 }
@@ -465,13 +482,9 @@
     if (blank == std::string::npos || blank == 0 || blank > max_client_name) {
         return -EINVAL;
     }
-    std::string number = text.substr(blank + 1);
-    if (!number.empty() && number.back() == '\n') {
-        number.pop_back();
-    }
-    long address = 0;
+    int address = 0;
     // Unlike delete_device, address 0 is refused here.
-    if (!parse_integer(number, &address) || address < 0x01 || address > 0x7f) {
+    if (!parse_in_range(without_line_feed(text.substr(blank + 1)), 0x01, 0x7f, &address)) {
         return -EINVAL;
     }
     return bind_client(static_cast<uint8_t>(address), text.substr(0, blank));
@@ -479,8 +492,8 @@
 
 int BoardModel::delete_device_write(const std::string& text)
 {
-    long address = 0;
-    if (!parse_integer(text, &address) || address < 0 || address > 0x7f) {
+    int address = 0;
+    if (!parse_in_range(text, 0, 0x7f, &address)) {
         return -EINVAL;
     }
     // Only the client goes; a present chip stays present, so add_sensor with bound set can bind it
